TiffPageCount counts too few pages when a TIFF stores a later page's directory earlier in the file, because it treats any backward offset as damage. Count those pages, so that sound multi-page files report their length. Repeated directories and offsets inside the header must end the count.

The loop in TiffPageCount follows the chain of directories only while `offset > last`, where `last` is the position of the directory just counted. That condition protects against a damaged chain that loops, but it tests for something broader, namely that positions always rise. TIFF does not require this: a directory may link to one that lies before it in the file. Such a file is sound, yet the loop takes the backward link for damage and stops early. The picture decoder takes its frame count from this function for TIFF pictures, so the missing pages probably cannot be reached there.

What really identifies a loop is a directory met twice, so I keep the visited offsets in a `std::unordered_set` and stop when an insert fails. Simply dropping the comparison and relying on `kMaxPages` would also terminate, but a two-page loop would then report 65535 pages. The set stays small, because the same `kMaxPages` limit still bounds how many directories are followed.

The old comparison also did a second job: an offset of 0, which ends the chain, could never exceed `last`. That now needs its own test. I require an offset of at least 8, the size of the TIFF header, since no directory can start inside it. This is slightly stricter for a damaged first offset from 1 to 7, which is followed today and will now give the fallback of 1. A damaged backward link to arbitrary bytes may now be counted as a page, just as a damaged forward link already can be.

Take a 218-byte file whose first directory is at 200 and second at 100, each with one entry. The link at 214 holds 100 and the link at 114 holds 0. Today `100 > 200` fails and the result is 1; with the visited set it is 2. If the directories at 100 and 200 link to each other instead, with 100 first, the result is 2 both before and after. Tests should pin down both of these chains, a directory that links to itself, which gives 1, and a first offset inside the header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <unordered_set>
 
 namespace orv::format {
 namespace {
@@ -230,13 +231,17 @@
     }
     constexpr int32_t kMaxPages = 65535;
     int32_t pages = 0;
-    uint64_t last = 0;
-    for (uint64_t offset = order.U32(data + 4); offset > last && offset + 2 <= size;) {
+    // A directory may lie before the one that links to it, so a backward offset alone is no
+    // damage; only a directory met a second time shows that the chain loops.
+    std::unordered_set<uint64_t> visited;
+    // 0 ends the chain, and no directory can start inside the header.
+    constexpr uint64_t kHeaderSize = 8;
+    uint64_t offset = order.U32(data + 4);
+    while (offset >= kHeaderSize && offset + 2 <= size && visited.insert(offset).second) {
         const uint64_t next = offset + 2 + uint64_t{order.U16(data + offset)} * 12;
         if (next + 4 > size || ++pages == kMaxPages) {
             break;
         }
-        last = offset;
         offset = order.U32(data + next);
     }
     return std::max(pages, 1);
